On the About screen, a tap that shows nothing leaves its row selected for good. This happens when a help row is tapped while the screen stands in no navigation controller, and when the table reports a row that does not exist, such as row 3 of section 1. The selection is meant to be cleared when a pushed page is popped, but here no page is ever pushed. Such taps should end with no row selected, without animation. Taps that open a link or push a help page, the row counts and the logged text should stay as they are.

The handler tableViewDidSelectRowAtIndexPath logs the tap, calls aboutTable.selectRow(section, row) unconditionally, and only then works out what the tap means. From that point on, the selection has to be undone by someone. The two branches for section 0 do it themselves with aboutTable.deselectRow(false), while the three branches for section 1 leave it to viewWillAppear, which deselects with animation when the pushed page is popped.

That arrangement rests on an assumption the code does not check: that a tap in section 1 always puts a page over the screen. viewWillAppear runs when whatever covered the screen is being dismissed. If nothing covered it, the call does not come because of this tap, and the row stays highlighted on a screen where nothing has happened.

There are two ways to get there. The first is in pushHelpPage, which pushes only if navigationController() returns something; its own comment says that otherwise the page is destroyed and nothing is shown. The second is the if chain in the handler, which has no final else. A section and row that match none of the five conditions fall straight through, after selectRow has already recorded them.

Take a tap on section 1, row 1 without a navigation controller. Today selectRow stores 1 and 1, pushHelpPage builds the Changelog page and drops it, and the table still reports selectedSection 1 and selectedRow 1 afterwards. With the new lines the same tap reaches the end of pushHelpPage, deselectRow(false) runs, and both values are -1 with selectionAnimated false.

Now take section 1, row 3. The valid rows there are 0, 1 and 2, so no condition matches today and the selection stays at 1 and 3. With the new lines the row count for section 1 is 3, the check that row is less than 3 fails, neither kind of row is acted on, and the closing deselectRow(false) brings both values back to -1. Section 2, row 0 ends the same way, because the row count there is 0.

The smallest repair would be a trailing else in the chain plus a deselection in pushHelpPage. It would work, but it would add yet another branch that has to remember to deselect, and a forgotten branch is how this gap arises. I prefer to turn the rule around: the handler deselects at its end by default, and only a help row returns before that, because it alone may leave a page on top.

For that rule the handler has to know whether a row exists, and today that knowledge is written down twice: as the literals 2 and 3 in tableViewNumberOfRowsInSection and again as the conditions in the chain. I describe each section's rows in one table, linkRows and helpRows, and let both functions read them. The counts come from the table sizes, still 2 and 3, and the existence check asks tableViewNumberOfRowsInSection, so the two can no longer disagree about which rows are real.

The link rows can be a table of pointers to member functions, since twitter and donate are both public, take no arguments and return void. The help rows are pairs of path and title, and pushHelpPage keeps its signature, so the class declaration needs no change. The paths, the titles and their order are the ones the chain uses now.

The existence check has to cover negative rows as well, because row is a signed int and now serves as an index into an array. I test row >= 0 together with the upper bound, and the converted index is used only when that check has passed. Converting -1 to std::size_t is well defined in itself, so computing the index before the branches does no harm. std::size_t is also the reason to include cstddef.

In pushHelpPage I keep the page's construction where it is and decide only at the end. Returning early without a navigation controller would save building a page that is thrown away, but it would also stop asking the help service for its address in that case, which is a change in behaviour this problem does not call for. When siteAddress() returns an empty text, the page is still pushed as before, and its row is then deselected when the page is popped.

I considered not calling selectRow at all for taps that lead nowhere. The handler would then have to know the outcome before it acts, and the navigation check would have to move out of pushHelpPage. Selecting and then deselecting is also what the link rows already do, so the observers of the table see the same pair of selection changes in every case without a pushed page. I use deselectRow(false) for the same reason: the animation belongs to a screen that is coming back into view. The comment at the top of the source says that each tap either leaves the application or pushes, so it has to mention the remaining taps too.

A test should tap each of the three help rows without a navigation controller and expect selectedSection and selectedRow to be -1 and selectionAnimated to be false. It should do the same for rows just outside the tables, namely row 2 of section 0, row 3 of section 1, row -1 of either section and row 0 of section 2, and also expect that no address is opened and no page is pushed. As a counterpart, a help row tapped inside a navigation controller must still be selected until viewWillAppear runs, so that the default deselection cannot creep into the one case that should keep its highlight.

@@ -1,9 +1,10 @@
 /*
  * Drives the About screen. viewDidLoad sets the bottom inset and the version label. The layout
  * asks for row counts and reports taps, and each tap either leaves the application through the URL
- * opener or pushes a help page onto the navigation controller. Rows that leave the application are
- * deselected at once. Rows that push stay selected until viewWillAppear deselects them, with
- * animation, when the page is popped.
+ * opener or pushes a help page onto the navigation controller, or shows nothing when there is no
+ * navigation controller or no such row. A row whose page is pushed stays selected until
+ * viewWillAppear deselects it, with animation, when the page is popped. After any other tap the
+ * row is deselected at once, because no page covers the screen.
  */
 #include "screens/about/AboutTableViewController.h"
 
@@ -17,6 +18,7 @@
 #include "screens/containers/NavigationController.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dubrix {
 
@@ -38,6 +40,26 @@
     SocialClient{"twitter:", "twitter://user?screen_name="},
 };
 
+/// The rows of section 0 from the top. Each one leaves the application.
+constexpr int linkSection = 0;
+constexpr std::array linkRows = {
+    &AboutTableViewController::twitter,
+    &AboutTableViewController::donate,
+};
+
+struct HelpPage {
+    std::string_view path;
+    std::string_view title;
+};
+
+/// The rows of section 1 from the top. Each one pushes its page.
+constexpr int helpSection = 1;
+constexpr std::array helpRows = {
+    HelpPage{"/pages/dubrix-instructions.php", "Instructions"},
+    HelpPage{"/pages/dubrix-changelog.php", "Changelog"},
+    HelpPage{"/pages/dubrix-faqcredits.php", "Credits & FAQ"},
+};
+
 std::string joined(std::string_view first, std::string_view second) {
     return std::string(first).append(second);
 }
@@ -54,29 +76,28 @@
 }
 
 int AboutTableViewController::tableViewNumberOfRowsInSection(int section) const {
-    if (section == 0)
-        return 2;
-    // Section 1 has 3 rows; any other section, negative ones included, has 0.
-    return section == 1 ? 3 : 0;
+    if (section == linkSection)
+        return static_cast<int>(linkRows.size());
+    // Any section but these two, negative ones included, has 0 rows.
+    return section == helpSection ? static_cast<int>(helpRows.size()) : 0;
 }
 
 void AboutTableViewController::tableViewDidSelectRowAtIndexPath(int section, int row) {
     // Logs the row first and then the section.
     services_.log.log(stringWithFormat("\nindexPath.row %ld \nindex.section %ld \n", row, section));
     aboutTable.selectRow(section, row);
-    if (section == 0 && row == 0) {
-        twitter();
-        aboutTable.deselectRow(false);
-    } else if (section == 0 && row == 1) {
-        donate();
-        aboutTable.deselectRow(false);
-    } else if (section == 1 && row == 0) {
-        pushHelpPage("/pages/dubrix-instructions.php", "Instructions");
-    } else if (section == 1 && row == 1) {
-        pushHelpPage("/pages/dubrix-changelog.php", "Changelog");
-    } else if (section == 1 && row == 2) {
-        pushHelpPage("/pages/dubrix-faqcredits.php", "Credits & FAQ");
+    const bool exists = row >= 0 && row < tableViewNumberOfRowsInSection(section);
+    const auto index = static_cast<std::size_t>(row);
+    if (exists && section == helpSection) {
+        // The row stays selected under the page, unless pushHelpPage has nowhere to push it.
+        const HelpPage& page = helpRows[index];
+        pushHelpPage(std::string(page.path), std::string(page.title));
+        return;
     }
+    if (exists && section == linkSection)
+        (this->*linkRows[index])();
+    // No page covers the screen after any other tap, so viewWillAppear would not deselect the row.
+    aboutTable.deselectRow(false);
 }
 
 void AboutTableViewController::pushHelpPage(const std::string& path, const std::string& title) {
@@ -85,9 +106,13 @@
     // address plus "/pages/dubrix-changelog.php".
     page->setURL(services_.help.siteAddress() + path, title);
     page->setHidesBottomBarWhenPushed(true);
-    // Without a navigation controller the page is destroyed here and nothing is shown.
-    if (navigationController())
-        navigationController()->pushViewController(std::move(page));
+    if (NavigationController* const navigation = navigationController()) {
+        navigation->pushViewController(std::move(page));
+        return;
+    }
+    // Without a navigation controller the page is destroyed here and nothing is shown, so
+    // viewWillAppear would not deselect the row.
+    aboutTable.deselectRow(false);
 }
 
 void AboutTableViewController::twitter() {
